When CommitPendingAt is to replace an existing file and the final rename fails, the finished copy can no longer be named. A second attempt on the same handle, even under another name, fails although all the data is written. A failed replacement should leave the pending file ready for another CommitPendingAt, with DiscardPending still cleaning up after it.

Also, where the host needs a hidden temporary name, CreatePendingAt can return a usable handle without holding the directory descriptor that naming and removal depend on. It should report that failure at once, before anything is written.

CommitPendingAt has two ways to put a pending file over an old one. If the file already has a temporary name, it is renamed over the target. If it was opened without a name, it is first linked under a fresh temporary name, and that name is then renamed over the target. The second way goes wrong when the rename fails, because the code unlinks the temporary name, restores errno and returns the error.

That unlink takes away the only name the file has. Linux lets a file opened with O_TMPFILE be linked from a link count of zero, but only until it has been linked once. After that, a file whose count falls back to zero is treated as deleted, and linkat answers ENOENT. The handle still writes and the data is complete, but the file can no longer be given a name.

Here is an example. The target directory holds a subdirectory called report, and CommitPendingAt is called with the host name report and replace true. The link under something like .~kl-copy-4711-3.part succeeds, and renameat then fails with EISDIR. Under the present lines the temporary name is unlinked and the caller gets the DOS error for EISDIR. If the caller tries again with report2, linkat fails with ENOENT, which ErrorOf turns into FileNotFound by default. That message is misleading as well as final.

Under the new lines the first call returns the same error, but the table entry now holds .~kl-copy-4711-3.part and a descriptor of its directory. The second call finds TempName filled in and takes the branch for files that already have a temporary name. With replace true it uses renameat, and with replace false it uses renameat2 with RENAME_NOREPLACE. Either way report2 receives the whole copy. The comment on Pending already speaks of a name held while the file is being put over an old one, so the structure was meant for this state but the code never records it.

I considered simply trying the rename again inside CommitPendingAt. That does not help, because the usual causes, such as a directory in the way or a refused permission, last until somebody acts. Copying the data into a new unnamed file would work, but it costs a second full write and can itself run out of disk space. Keeping the name that already exists is cheap, and the code for renaming it is already there.

To record that state, CommitPendingAt has to work on the table entry itself. Today it copies the entry into a local variable, so anything noted there would be lost on return. I take a pointer to the entry under the lock and use it after releasing the lock. Elements of an unordered_map keep their address when other handles are inserted, so other copies do no harm. Naming and discarding the same handle at the same moment from two threads would be unsafe, but a handle probably belongs to one copy, which does these steps in order.

The linking and renaming move into a helper, ReplaceUnnamed. It still takes the lock on the file first, and that matters more now, because the temporary name can outlive a failed call. The lock is held through the open handle, so a cleaning pass that respects locks should leave the file alone until the copy ends.

The directory descriptor is duplicated only after the rename has failed. Duplicating it beforehand would make an ordinary replacement depend on one more free descriptor. If the duplication fails, the helper falls back to what happens now: it unlinks the temporary name and leaves TempName empty, so no name is left that nobody could remove. In that one case the file cannot be named afterwards. The errno of the rename is saved before these steps and restored after them, so the caller still learns why the replacement failed.

The same descriptor has a second weakness in CreatePendingAt. Where the host cannot make an unnamed file, the code creates the temporary file, locks it, and then calls fcntl with F_DUPFD_CLOEXEC without checking the result. Suppose exactly one descriptor is free. The file takes it, fcntl returns -1, and DirFd stays -1. The handle works and the whole copy is written, but every later renameat or unlinkat through -1 fails with EBADF, because the temporary name is relative. The copy cannot be named, and DiscardPending cannot remove it.

I therefore obtain the directory descriptor before creating the temporary file. If the host has none left, CreatePendingAt returns the error and nothing has been made. If the descriptor is obtained but the file cannot be opened, the existing check on fd returns that error as before. A caller can notice that a copy which used to fail at the end now fails at the start, which is the better moment to report it.

With the descriptor now stored on two paths, I do not want to add more manual closes. Pending holds a TreeDir instead of a bare int, since TreeDir already owns a descriptor, closes it and can be moved. The close calls in CreatePendingAt, CommitPendingAt and DiscardPending then become unnecessary. Assigning a new entry over one left by a handle that was closed without being named closes the old descriptor as well. Pending can no longer be copied, so DiscardPending moves the entry out of the table before erasing it.

DiscardPending keeps its order: it takes the entry out, closes the handle, and then removes the temporary name if there is one. Since a failed replacement now leaves its name in the entry, this also cleans up a copy that is given up afterwards. Removing the name becomes a small function, because CreatePendingAt needs the same step when no DOS handle is free.

One difference shows on the host. After a failed replacement, the hidden temporary file stays in the directory until the next successful CommitPendingAt or until DiscardPending. DOS listings leave such names out. A caller that only closes the handle after a failure would leave the file behind for CleanStaleCopies. I expect callers to discard a failed copy, since DiscardPending exists for that, but this still has to be checked.

A test should write a few bytes to a pending file, call CommitPendingAt with replace true on the name of an existing directory and expect an error, then name the same handle under a free name and read the bytes back. It should do this with replace true and false on the second call, and also with UseNamedPendingFiles turned on, where both attempts go through the named branch. A further case should fail once and then discard, and check on the host that no temporary file remains. The shortage of descriptors can be tested by lowering RLIMIT_NOFILE so that only one is free, and expecting CreatePendingAt to fail and leave the directory empty.

@@ -82,9 +82,9 @@
 }
 
 // The copy's pending files: the handle's temporary name and its directory, when the host could
-// not make a file without a name (or while it is being given its name over an old one).
+// not make a file without a name (or when putting it over an old file has failed).
 struct Pending {
-  int DirFd = -1;        // a descriptor of the target directory, for a named temporary file
+  TreeDir Dir;           // the temporary name's directory, through a descriptor of its own
   std::string TempName;  // empty: the file has no name yet
 };
 
@@ -118,6 +118,40 @@
   if (errno != ENOENT && errno != ENOTDIR) return -1;
   // Without /proc: newer kernels let the file's own opener link it directly.
   return linkat(fd, "", dirFd, name, AT_EMPTY_PATH);
+}
+
+// A second descriptor of an open directory; not open when the host has none left (errno tells).
+TreeDir DuplicateDir(const TreeDir& dir) { return TreeDir(fcntl(dir.Fd(), F_DUPFD_CLOEXEC, 0)); }
+
+// Removes the temporary name of a pending file, when it has one.
+void RemoveTempName(const Pending& pending) {
+  if (!pending.TempName.empty()) unlinkat(pending.Dir.Fd(), pending.TempName.c_str(), 0);
+}
+
+// Puts the open file without a name over `name` in dir: a name of its own first, then that name
+// over the old file in one step, so the old content stays whole until the new one replaces it.
+// When the second step fails, the file stays pending under its temporary name: one that has lost
+// its only name cannot be linked again, so a later attempt has to rename this one.
+int ReplaceUnnamed(int fd, Pending& pending, const TreeDir& dir, const char* name) {
+  flock(fd, LOCK_EX | LOCK_NB);  // so no other copy takes it for stale
+  std::string temp;
+  int rc = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    temp = TempName();
+    rc = LinkUnnamed(fd, dir.Fd(), temp.c_str());
+    if (rc == 0 || errno != EEXIST) break;
+  }
+  if (rc != 0) return rc;
+  if (renameat(dir.Fd(), temp.c_str(), dir.Fd(), name) == 0) return 0;
+  const int err = errno;
+  pending.Dir = DuplicateDir(dir);
+  if (pending.Dir.IsOpen()) {
+    pending.TempName = std::move(temp);
+  } else {
+    unlinkat(dir.Fd(), temp.c_str(), 0);  // nothing could remove it later
+  }
+  errno = err;
+  return -1;
 }
 
 // Who asks and whether the file system is mounted read-only, found once per file system.
@@ -360,29 +394,27 @@
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
     // The host cannot make a file without a name here: a hidden temporary name, locked while it
     // is written, so a later copy can tell one left by a crash from one still being written.
+    // The directory's descriptor comes first: without it the file could be neither named nor
+    // removed later.
+    pending.Dir = DuplicateDir(dir);
+    if (!pending.Dir.IsOpen()) return {0, ErrorOf(errno, Error::PathNotFound)};
     for (int tries = 0; tries < 100; ++tries) {
       pending.TempName = TempName();
       fd = openat(dir.Fd(), pending.TempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, mode);
       if (fd >= 0 || errno != EEXIST) break;
     }
-    if (fd >= 0) {
-      flock(fd, LOCK_EX | LOCK_NB);
-      pending.DirFd = fcntl(dir.Fd(), F_DUPFD_CLOEXEC, 0);
-    }
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   }
   if (fd < 0) return {0, ErrorOf(errno, Error::PathNotFound)};
   auto handle = InstallDescriptor(fd, kOpenWrite);
   if (!handle.Ok()) {
-    if (!pending.TempName.empty()) unlinkat(pending.DirFd, pending.TempName.c_str(), 0);
-    if (pending.DirFd >= 0) ::close(pending.DirFd);
+    RemoveTempName(pending);
     return handle;
   }
   std::lock_guard lock(Pendings().Lock);
-  Pending& slot = Pendings().ByHandle[handle.Value];
-  // One left by a handle closed without being named or thrown away (the file stays as a stale
-  // temporary for the next cleaning): its directory descriptor goes.
-  if (slot.DirFd >= 0) ::close(slot.DirFd);
-  slot = std::move(pending);
+  // Replaces one left by a handle closed without being named or thrown away (the file stays as a
+  // stale temporary for the next cleaning): its directory descriptor closes with it.
+  Pendings().ByHandle[handle.Value] = std::move(pending);
   return handle;
 }
 
@@ -390,13 +422,16 @@
   Activity();
   if (!IsPlainHostName(hostName)) return Error::AccessDenied;
   const int fd = DescriptorOf(handle);
-  Pending pending;
+  Pending* entry = nullptr;
   {
     std::lock_guard lock(Pendings().Lock);
     auto it = Pendings().ByHandle.find(handle);
     if (fd < 0 || it == Pendings().ByHandle.end()) return Error::InvalidHandle;
-    pending = it->second;
-  }
+    entry = &it->second;
+  }
+  // Worked on in place, so what a failed attempt notes is there for the next one; the entry keeps
+  // its address while other handles come and go.
+  Pending& pending = *entry;
   const std::string name(hostName);
   int rc = 0;
   if (pending.TempName.empty()) {
@@ -404,31 +439,15 @@
       rc = LinkUnnamed(fd, dir.Fd(), name.c_str());
       if (rc != 0 && errno == EEXIST) return Error::FileExists;
     } else {
-      // A name of its own first, then that name over the old file in one step: the old content
-      // stays whole until the new one replaces it. Locked, so no other copy takes it for stale.
-      flock(fd, LOCK_EX | LOCK_NB);
-      std::string temp;
-      for (int tries = 0; tries < 100; ++tries) {
-        temp = TempName();
-        rc = LinkUnnamed(fd, dir.Fd(), temp.c_str());
-        if (rc == 0 || errno != EEXIST) break;
-      }
-      if (rc == 0) {
-        rc = renameat(dir.Fd(), temp.c_str(), dir.Fd(), name.c_str());
-        if (rc != 0) {
-          const int err = errno;
-          unlinkat(dir.Fd(), temp.c_str(), 0);
-          errno = err;
-        }
-      }
+      rc = ReplaceUnnamed(fd, pending, dir, name.c_str());
     }
   } else if (replace) {
-    rc = renameat(pending.DirFd, pending.TempName.c_str(), dir.Fd(), name.c_str());
+    rc = renameat(pending.Dir.Fd(), pending.TempName.c_str(), dir.Fd(), name.c_str());
   } else {
-    rc = renameat2(pending.DirFd, pending.TempName.c_str(), dir.Fd(), name.c_str(), RENAME_NOREPLACE);
+    rc = renameat2(pending.Dir.Fd(), pending.TempName.c_str(), dir.Fd(), name.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      rc = linkat(pending.DirFd, pending.TempName.c_str(), dir.Fd(), name.c_str(), 0);
-      if (rc == 0) unlinkat(pending.DirFd, pending.TempName.c_str(), 0);
+      rc = linkat(pending.Dir.Fd(), pending.TempName.c_str(), dir.Fd(), name.c_str(), 0);
+      if (rc == 0) unlinkat(pending.Dir.Fd(), pending.TempName.c_str(), 0);
     }
     // File systems with neither (an rclone remote answers a link with EIO): a plain rename once
     // the name is seen free; a real failure of the file system fails the rename too.
@@ -436,14 +455,13 @@
                     errno == EIO)) {
       struct stat st {};
       if (fstatat(dir.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Error::FileExists;
-      rc = renameat(pending.DirFd, pending.TempName.c_str(), dir.Fd(), name.c_str());
+      rc = renameat(pending.Dir.Fd(), pending.TempName.c_str(), dir.Fd(), name.c_str());
     }
     if (rc != 0 && errno == EEXIST) return Error::FileExists;
   }
   if (rc != 0) return ErrorOf(errno);
   std::lock_guard lock(Pendings().Lock);
   Pendings().ByHandle.erase(handle);
-  if (pending.DirFd >= 0) ::close(pending.DirFd);
   return Error::None;
 }
 
@@ -454,13 +472,12 @@
     std::lock_guard lock(Pendings().Lock);
     auto it = Pendings().ByHandle.find(handle);
     if (it != Pendings().ByHandle.end()) {
-      pending = it->second;
+      pending = std::move(it->second);
       Pendings().ByHandle.erase(it);
     }
   }
   Close(handle);
-  if (!pending.TempName.empty()) unlinkat(pending.DirFd, pending.TempName.c_str(), 0);
-  if (pending.DirFd >= 0) ::close(pending.DirFd);
+  RemoveTempName(pending);
 }
 
 void CleanStaleCopies(const TreeDir& dir) {
